When a USIM answers an authentication with status 90 00, mm_AuthenticationReq looks at the first octet of the answer only to recognise keys. An answer that starts with neither 0xDB nor 0xDC carries neither keys nor a synchronisation failure, yet it goes back to the caller as a good one. Such an answer should be handled like any other malformed one: error 17 is reported and NULL is returned. At the same time, finding the keys in an answer and writing them to the card should be separated. Today each answer layout has its own mix of parsing and file selection.

The end of mm_AuthenticationReq does three jobs at once. It decides whether a 90 00 answer is usable, works out where the keys lie in it, and picks the files they go to. For a 3G answer the last two jobs sit in StoreUmtsKeys, which writes Kc, CK and IK itself. For a GSM answer they sit inline, with a nested conditional that chooses among four Kc files. The variable ok links these parts, and its meaning changes from "the status is good" to "the keys were stored".

The gap is in the 3G branch. Its comment names two tags: 0xDB, after which keys follow, and 0xDC, a synchronisation failure that the caller answers with AUTS. The code tests only for kUmtsSuccess. Every other first octet leaves ok at true, so an answer with an unknown tag takes the same path as a synchronisation failure. The caller then probably looks for an AUTS that is not there.

The header describes the result as an answer with status 90 00 or an authentication error, and NULL after any other failure, reported as error 17. A 90 00 answer with an unusable body already counts as such a failure in two places: StoreUmtsKeys returns false for malformed elements, and the USIM's GSM layout is refused unless Data[0] is 4 and Data[5] is 8. Refusing an unknown 3G tag follows the same rule. The existing failure path can serve it without any new handling.

The smallest fix would be an extra condition beside the kUmtsSuccess test. I prefer not to stop there, because that adds a third outcome to a branch that already mixes validation with writing. It is clearer to have one step that finds keys and can fail, and another that stores what was found. I introduce a small struct, AuthKeys, with the pointers kc, ck and ik into the answer, each nullptr when the answer does not carry that key. FindUmtsKeys and FindGsmKeys fill it, and StoreKeys is then the one place that chooses the key files.

With this struct a synchronisation failure needs no special case at the end of mm_AuthenticationReq. FindUmtsKeys returns true for 0xDC without touching the struct, so StoreKeys gets three null pointers and writes nothing. The answer still goes back to the caller with its AUTS. I do not check the length of the AUTS here. The task concerns the tag, and whether the callers check that length themselves still has to be checked separately.

Take a USIM, an AUTN, status 90 00 and an answer whose Data[0] is 0x00. Under the present lines ok starts true, the comparison with 0xDB fails, StoreUmtsKeys is not called, and the answer is returned as if it were valid. Under the new lines FindUmtsKeys returns false, so control falls through to the failure path. The trace prints status 9000, the answer is freed, MM_SIM_ERR_AUTH is indicated and the caller gets nullptr. By the header's contract that also leaves the SIM invalid, and this is the one difference a caller can notice.

Now take a 3G answer with tag 0xDB, CKSN 2 and Gsm TRUE, carrying an 8-octet Kc. Today WriteKc gets API_USIM_EF_KC, and then 33 octets go to API_USIM_EF_KEYS: the value 2, CK from octet 1 and IK from octet 17. StoreKeys does the same two writes with the same contents. I keep Kc first so that the card sees the updates in the present order. With Gsm FALSE the files are API_USIM_EF_KC_GPRS and API_USIM_EF_KEYS_PS, as they are now.

The GSM layouts keep their offsets. For a SIM, Kc starts at Data[4], right after SRES. For a USIM in GSM context it starts at Data[6], after the two length octets and SRES. In StoreKeys I split the nested conditional into a circuit-switched file and a packet-domain file, each chosen by usim, and then let gsm pick between them. That gives the same four results and reads in the order one thinks about it. These answers leave ck null, so StoreKeys returns before it builds the 33-octet block.

The optional Kc of a 3G answer deserves care. Today a Kc that is absent or not 8 octets long is skipped without refusing the answer, and CK and IK are still stored. I keep that by setting keys.kc only when the element is read and has length 8. The pointers stay valid because StoreKeys runs before the answer is returned and before anything frees it. Writing still goes through WriteKc, so a USIM without EF Kc stays subject to its existing check.

The condition "usim and AUTN given" also appears twice, once to choose the request and once to read the answer. If the two ever differed, an answer would be read with the wrong layout. I name it umts, compute it once, and use it for both decisions. The signature of mm_AuthenticationReq does not change, so mmc_cmd.cc and mmp_common.cc need no adaptation.

A test should give the card an answer with 90 00 and a first octet such as 0x00, and expect nullptr, one error 17 and no key file update. A second case should pin the neighbour: tag 0xDC must still return the answer and write no file. For the restructuring, the useful checks compare the files and their contents for the SIM, the USIM's GSM context and the 3G context, in both domains, including a 3G answer without Kc that must still update the file with CK and IK.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr u8 kUmtsSuccess = 0xDB;
+constexpr u8 kUmtsSyncFailure = 0xDC;
+
+// The keys found in an answer, pointing into it; nullptr for a key it does not carry.
+struct AuthKeys {
+    const u8* kc = nullptr;
+    const u8* ck = nullptr;
+    const u8* ik = nullptr;
+};
 
 const sim_Cnf_t* Cnf(void* answer) { return reinterpret_cast<const sim_Cnf_t*>(static_cast<MsgHead_t*>(answer) + 1); }
 
@@ -35,9 +43,12 @@
     return true;
 }
 
-// Stores the keys of a successful 3G answer; false when the answer is malformed.
-bool StoreUmtsKeys(const sim_Cnf_t* cnf, u8 cksn, BOOL gsm)
+// Finds the keys of a 3G answer; false when the answer is malformed.
+bool FindUmtsKeys(const sim_Cnf_t* cnf, AuthKeys& keys)
 {
+    // A synchronisation failure brings no keys: the caller answers it with AUTS.
+    if (cnf->Data[0] == kUmtsSyncFailure) { return true; }
+    if (cnf->Data[0] != kUmtsSuccess) { return false; }
     const u8* at = &cnf->Data[1];
     const u8* end = cnf->Data + sizeof cnf->Data;
     const u8 *res, *ck, *ik, *kc = nullptr;
@@ -47,15 +58,35 @@
         return false;
     }
     (void)res;
-    if (TakeLv(at, end, kc, kcLen, 8) && kcLen == 8) {
-        WriteKc(gsm ? API_USIM_EF_KC : API_USIM_EF_KC_GPRS, kc, cksn);
+    keys.ck = ck;
+    keys.ik = ik;
+    if (TakeLv(at, end, kc, kcLen, 8) && kcLen == 8) { keys.kc = kc; }
+    return true;
+}
+
+// Finds Kc in a GSM answer; false when the answer is malformed.
+bool FindGsmKeys(const sim_Cnf_t* cnf, bool usim, AuthKeys& keys)
+{
+    // SIM: SRES then Kc; USIM's GSM context: 4, SRES, 8, Kc.
+    if (usim && (cnf->Data[0] != 4 || cnf->Data[5] != 8)) { return false; }
+    keys.kc = usim ? &cnf->Data[6] : &cnf->Data[4];
+    return true;
+}
+
+// Writes the keys found to the card's files for the domain they serve.
+void StoreKeys(const AuthKeys& keys, bool usim, u8 cksn, BOOL gsm)
+{
+    if (keys.kc != nullptr) {
+        const u8 csFile = usim ? API_USIM_EF_KC : API_SIM_EF_KC;
+        const u8 psFile = usim ? API_USIM_EF_KC_GPRS : API_SIM_EF_KCGPRS;
+        WriteKc(gsm ? csFile : psFile, keys.kc, cksn);
     }
-    u8 keys[33];
-    keys[0] = cksn;
-    std::memcpy(&keys[1], ck, 16);
-    std::memcpy(&keys[17], ik, 16);
-    mm_WriteFileSim(gsm ? API_USIM_EF_KEYS : API_USIM_EF_KEYS_PS, keys, sizeof keys, 0);
-    return true;
+    if (keys.ck == nullptr || keys.ik == nullptr) { return; }
+    u8 data[33];
+    data[0] = cksn;
+    std::memcpy(&data[1], keys.ck, 16);
+    std::memcpy(&data[17], keys.ik, 16);
+    mm_WriteFileSim(gsm ? API_USIM_EF_KEYS : API_USIM_EF_KEYS_PS, data, sizeof data, 0);
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
 extern "C" void* mm_AuthenticationReq(u8 CKSN, const u8* RAND, const u8* AUTN, BOOL Gsm)
 {
     const bool usim = (pMMCtx->mmsimIf.SimStatus & MM_SIM_USIM) != 0;
+    const bool umts = usim && AUTN != nullptr;
     void* answer;
-    if (usim && AUTN != nullptr) {
+    if (umts) {
         usim_RunUmtsAlgoReq_t r{};
         r.CKSN = CKSN;
         r.Data[0] = 16;
@@ -87,20 +119,11 @@
     const sim_Cnf_t* cnf = answer != nullptr ? Cnf(answer) : nullptr;
     const u16 sw = cnf != nullptr ? static_cast<u16>(cnf->Sw1 << 8 | cnf->Sw2) : 0;
     if (sw == 0x9804 || sw == 0x9862) { return answer; }
-    bool ok = sw == 0x9000;
-    if (ok && usim && AUTN != nullptr) {
-        // 0xDB: keys follow; 0xDC: a synchronisation failure the caller answers with AUTS.
-        if (cnf->Data[0] == kUmtsSuccess) { ok = StoreUmtsKeys(cnf, CKSN, Gsm); }
-    } else if (ok) {
-        // SIM: SRES then Kc; USIM's GSM context: 4, SRES, 8, Kc.
-        const u8* kc = usim ? &cnf->Data[6] : &cnf->Data[4];
-        if (usim && (cnf->Data[0] != 4 || cnf->Data[5] != 8)) {
-            ok = false;
-        } else {
-            WriteKc(Gsm ? (usim ? API_USIM_EF_KC : API_SIM_EF_KC) : (usim ? API_USIM_EF_KC_GPRS : API_SIM_EF_KCGPRS), kc, CKSN);
-        }
+    AuthKeys keys;
+    if (sw == 0x9000 && (umts ? FindUmtsKeys(cnf, keys) : FindGsmKeys(cnf, usim, keys))) {
+        StoreKeys(keys, usim, CKSN, Gsm);
+        return answer;
     }
-    if (ok) { return answer; }
     sxs_fprintf(MM_TRC_ERR, "MM: authentication failed, status %04x", sw);
     if (answer != nullptr) { _sxr_HFree(&answer); }
     mm_SndSimErrInd(MM_SIM_ERR_AUTH);
